A channel alias can only point at a channel that already exists, so a multiparm's instance channels can be aliased one by one, and only after those instances have been created. An alias for the channels of later instances is refused. We want one alias to cover a whole family of instance channels: addChannelAlias("height#", "pt#y") should succeed even while the multiparm is empty, and findChannel and getChannelAlias should then resolve "height2" whenever "pt2y" exists. Nested multiparms should work with one "#" per level. Existing channels, parameter names and aliases keep precedence.

addChannelAlias has one acceptance test today: myByChannel must already hold the target channel. For a fixed parameter that is a sensible check, because a mistyped target is refused at once. For a multiparm it means the caller has to wait for each instance to exist and then register an alias for it. Whoever raises the instance count then has to know about aliases, although the count can also change for unrelated reasons, for example through an undo or a shell command.

The lookup side has the same limit. findChannel tries the channel index, then the parameter name, then an exact hit in myAliases, and then gives up with vec_index set to -1. getChannelAlias is only the exact hit. Neither function has any notion of an instance number inside an alias.

The notation for a family of names already exists. Child templates carry "#" in their tokens, and instanceName replaces the first "#" with the number, once per nesting level. An alias written as "height#" for "pt#y" therefore reads naturally to anyone who writes multiparm templates. I reuse that mark and give it a constant, so that instanceName and the alias code agree on it.

The obvious alternative is to expand a pattern whenever an instance is created and store one plain alias per instance. I decide against it. Those entries would have to follow every growth of the multiparm, and generated entries would mix in the same map with ones the caller registered, so an explicit "height2" could be overwritten by a generated one. If the pattern stays as a single entry and is interpreted during lookup, instance creation and removal need no knowledge of aliases.

Take a multiparm whose child is a three-component "pt#" with xyz naming, with two instances present. Under the present lines addChannelAlias("height#", "pt#y") looks for a channel literally called "pt#y", finds none and returns false, and findChannel("height2", k) returns null with k at -1. Under the new lines the registration returns true. The lookup then matches "height2" against "height#", reads the digits "2", fills the target to "pt2y" and returns the parameter pt2 with k at 1. findChannel("height3", k) still gives null and -1 until a third instance exists.

Acceptance must stay strict, or a typo in a pattern would pass silently. So addChannelAlias searches the instance templates of every parameter that has instances, and hasChannelPattern descends into the child lists of nested multiparms. Because it reads templates and not created parameters, an empty multiparm gives the same answer as a full one. A target such as "pt#q" matches no template channel and is still refused.

That search has to build channel names exactly as addParm does for real instances, otherwise the two could drift apart. addParm uses the bare name for switchers and multiparms, and makeChannelName for everything else. I move that choice into channelNameFor and call it from both places. The names addParm assigns do not change, because the condition and the arguments are the same.

A pattern also needs an unambiguous reading. The alias and its target must contain the same number of marks, and the numbers are carried over from left to right, so "h#_#" for "pt#_#y" turns "h1_3" into "pt1_3y". In the alias, a "#" followed directly by a digit or by another "#" is refused, because nothing then says where the first number ends. The target needs no such rule: it is only filled in, never parsed, and a numeric component suffix can legitimately follow its mark.

I keep the numbers as text and do not convert them to int. This avoids overflow on a long run of digits, and it makes "height02" ask for "pt02y", which normally does not exist. Converting would quietly make "height02" a second spelling of "height2", and plain channel names allow no such variants.

Two patterns can match one name. With "h#" and "h1#" registered, "h12" can mean instance 12 of the first or instance 2 of the second. myAliases is an unordered_map, so taking the first match found would make the result depend on hash order. I sort the matches by their count of literal characters, highest first, and break ties by string order. "h1#" is tried first, and "h#" gets its turn if the channel of the first does not exist.

Precedence for existing names stays as it is: channel name, then parameter name, then exact alias. Patterns are consulted only when no exact alias entry exists. An exact alias whose channel has since gone away therefore still resolves to nothing, as it does today, and does not slide over to a pattern. This also keeps findChannel and getChannelAlias in agreement about which entry decides.

getChannelAlias returns a pointer to a string, which looks awkward for a name composed during the call. However, the channel name it should report already lives in the parameter that was found, so I can return the address of getChannelName for that component. That pointer is good only as long as the instance exists, which a caller that stores it would have to respect. Asking for "height#" itself still returns the stored "pt#y".

The cost falls, in findChannel, on names that match no channel, parameter or exact alias, and, in getChannelAlias, on names that match no exact alias, since each of those now scans the alias map. A list without aliases scans nothing. Otherwise most entries fail within their first few characters, and the only allocations come from patterns that read a number. I think that is acceptable; a separate pattern table would need another member in the class for little gain.

A test should register "height#" on an empty multiparm, check that "height1" resolves to nothing, then grow, shrink and regrow the multiparm and check the lookup after each step. It should also pin down a nested pair of marks, an exact alias winning over a pattern, the order for "h12", and the refusals: an unknown target, unequal mark counts and "h##". The current expectations, where "height" for "nothing" is refused and "height" for "ty" is accepted, contain no mark and follow the same path as before.

@@ -1,24 +1,146 @@
-// HostParmList: building parameters from templates, multiparm instances, indexes.
+// HostParmList: building parameters from templates, multiparm instances, indexes, channel aliases
+// (plain ones and patterns for instance channels).
 #include "host/HostParmList.h"
 
 #include "host/HostDirector.h"
 #include "host/HostNode.h"
 #include "host/HostStringHash.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Stands for an instance number, in the names of child templates and in alias patterns.
+constexpr char INSTANCE_MARK = '#';
+
 // The name of instance `number` of a child template: its first "#" becomes the number, so
 // nested multiparms fill one "#" per level.
 std::string instanceName(const std::string &name, int number)
 {
     // Only the first "#" is replaced: "pt#_#" with 3 gives "pt3_#".
     std::string result = name;
-    const size_t hash = result.find('#');
+    const size_t hash = result.find(INSTANCE_MARK);
     if (hash != std::string::npos)
         result.replace(hash, 1, std::to_string(number));
     return result;
+}
+
+// The channel name of component k of a parameter made from `tmpl` and called `name`. Switchers
+// and multiparms use the name itself; other types derive one channel name per component from it.
+std::string channelNameFor(const HostParmTemplate &tmpl, const std::string &name, int k)
+{
+    if (tmpl.getType().isSwitcher() || tmpl.getType().isMultiparm())
+        return name;
+    return HostParmTemplate::makeChannelName(tmpl.getType(), name, tmpl.getVectorSize(), k);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t countMarks(const std::string &text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), INSTANCE_MARK));
+}
+
+// Whether it is clear where the number of each "#" ends: a "#" directly followed by a digit or
+// by another "#" could share its digits with what follows.
+bool marksAreSeparate(const std::string &pattern)
+{
+    for (size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == INSTANCE_MARK &&
+            (pattern[i + 1] == INSTANCE_MARK || isDigit(pattern[i + 1])))
+            return false;
+    return true;
+}
+
+// Whether `name` is `pattern` with a number in place of each "#". `numbers` then holds the
+// digits of each number from left to right, as views into `name`.
+bool matchPattern(std::string_view pattern, std::string_view name,
+                  std::vector<std::string_view> &numbers)
+{
+    numbers.clear();
+    size_t at = 0;
+    for (char c : pattern)
+    {
+        if (c != INSTANCE_MARK)
+        {
+            if (at == name.size() || name[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        if (at == start)
+            return false;
+        numbers.push_back(name.substr(start, at - start));
+    }
+    return at == name.size();
+}
+
+// `pattern` with its i-th "#" replaced by numbers[i]. The digits are copied as they were
+// written, so "02" never stands for instance 2.
+std::string fillMarks(const std::string &pattern, const std::vector<std::string_view> &numbers)
+{
+    std::string result;
+    size_t next = 0;
+    for (char c : pattern)
+    {
+        if (c == INSTANCE_MARK && next < numbers.size())
+            result += numbers[next++];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The channel names that the alias patterns give for `name`, best pattern first: the one with
+// the most literal characters, then the first in string order. The map's own order is arbitrary
+// and must not decide. The channels named need not exist.
+std::vector<std::string> patternTargets(const std::unordered_map<std::string, std::string> &aliases,
+                                        const std::string &name)
+{
+    using Alias = std::pair<const std::string, std::string>;
+    std::vector<const Alias *> matches;
+    std::vector<std::string_view> numbers;
+    for (const Alias &alias : aliases)
+        if (matchPattern(alias.first, name, numbers) && !numbers.empty() &&
+            countMarks(alias.second) == numbers.size())
+            matches.push_back(&alias);
+    std::sort(matches.begin(), matches.end(), [](const Alias *a, const Alias *b) {
+        const size_t literalsA = a->first.size() - countMarks(a->first);
+        const size_t literalsB = b->first.size() - countMarks(b->first);
+        return literalsA != literalsB ? literalsA > literalsB : a->first < b->first;
+    });
+    std::vector<std::string> targets;
+    for (const Alias *alias : matches)
+    {
+        matchPattern(alias->first, name, numbers);
+        targets.push_back(fillMarks(alias->second, numbers));
+    }
+    return targets;
+}
+
+// Whether instances made from `templates`, or instances nested in them, have channels named by
+// `pattern`. Only templates are read, so the answer does not depend on the instances that exist.
+bool hasChannelPattern(const HostParmTemplate *templates, const std::string &pattern)
+{
+    for (const HostParmTemplate *t = templates; t && !t->isTerminator(); ++t)
+    {
+        for (int k = 0; k < t->getVectorSize(); ++k)
+            if (channelNameFor(*t, t->getToken(), k) == pattern)
+                return true;
+        if (t->getType().isMultiparm() && hasChannelPattern(t->getChildList(), pattern))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,26 +195,33 @@
 
 HostParm *HostParmList::findChannel(const std::string &channel, int &vec_index) const
 {
-    // Lookup order is channel names, then parameter names (component 0), then aliases mapped to a
-    // channel name. When nothing is found, vec_index becomes -1.
-    if (const ChannelRef ref = myByChannel.find(channel); ref.myParm)
-    {
-        vec_index = ref.myComponent;
+    // Lookup order is channel names, then parameter names (component 0), then the alias of exactly
+    // that name, then alias patterns. When nothing is found, vec_index becomes -1.
+    const auto resolve = [&](const std::string &name) {
+        const ChannelRef ref = myByChannel.find(name);
+        if (ref.myParm)
+            vec_index = ref.myComponent;
         return ref.myParm;
-    }
+    };
+    if (HostParm *parm = resolve(channel))
+        return parm;
     if (HostParm *parm = getParm(channel))
     {
         vec_index = 0;
         return parm;
     }
-    auto alias = myAliases.find(channel);
+    const auto alias = myAliases.find(channel);
     if (alias != myAliases.end())
     {
-        if (const ChannelRef target = myByChannel.find(alias->second); target.myParm)
-        {
-            vec_index = target.myComponent;
-            return target.myParm;
-        }
+        // An exact alias decides alone, even when its channel is gone.
+        if (HostParm *parm = resolve(alias->second))
+            return parm;
+    }
+    else
+    {
+        for (const std::string &target : patternTargets(myAliases, channel))
+            if (HostParm *parm = resolve(target))
+                return parm;
     }
     vec_index = -1;
     return nullptr;
@@ -121,13 +250,9 @@
         p->myName = tmpl.getToken();
         for (int number : numbers)
             p->myName = instanceName(p->myName, number);
-        // Switchers and multiparms use the instance name itself as the channel name; other types
-        // derive one channel name per component from it.
+        // Alias patterns are checked against names built by the same function.
         for (int k = 0; k < p->getVectorSize(); ++k)
-            p->setChannelName(k, tmpl.getType().isSwitcher() || tmpl.getType().isMultiparm()
-                                     ? p->myName
-                                     : HostParmTemplate::makeChannelName(tmpl.getType(), p->myName,
-                                                                         tmpl.getVectorSize(), k));
+            p->setChannelName(k, channelNameFor(tmpl, p->myName, k));
     }
     myParms.push_back(std::move(parm));
     indexParm(*p);
@@ -251,9 +376,22 @@
 
 bool HostParmList::addChannelAlias(const std::string &alias, const std::string &channel)
 {
-    // An alias is accepted only for an existing channel name, and a repeated alias replaces its
-    // target.
-    if (!myByChannel.find(channel).myParm)
+    // An alias is accepted for an existing channel name, or as a pattern for the channels of
+    // multiparm instances: "height#" for "pt#y" makes "height2" stand for "pt2y", whether or not
+    // instance 2 exists yet. A pattern has as many "#" as its target, and the target must be a
+    // channel of some instance template. A repeated alias replaces its target.
+    bool accepted = myByChannel.find(channel).myParm != nullptr;
+    const size_t marks = countMarks(channel);
+    if (!accepted && marks > 0 && countMarks(alias) == marks && marksAreSeparate(alias))
+    {
+        for (const auto &parm : myParms)
+            if (parm->hasInstances() && hasChannelPattern(parm->getInstanceTemplates(), channel))
+            {
+                accepted = true;
+                break;
+            }
+    }
+    if (!accepted)
         return false;
     myAliases[alias] = channel;
     return true;
@@ -261,8 +399,15 @@
 
 const std::string *HostParmList::getChannelAlias(const std::string &alias) const
 {
-    auto it = myAliases.find(alias);
-    return it == myAliases.end() ? nullptr : &it->second;
+    const auto it = myAliases.find(alias);
+    if (it != myAliases.end())
+        return &it->second;
+    // A name that a pattern covers gives the channel name kept by the instance's parameter, so
+    // the result lives as long as that instance.
+    for (const std::string &target : patternTargets(myAliases, alias))
+        if (const ChannelRef ref = myByChannel.find(target); ref.myParm)
+            return &ref.myParm->getChannelName(ref.myComponent);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
